A player who has typed an e-mail into the login dialog and then opens registration or password recovery has to type it again there. Offer the typed e-mail in the dialog that opens, without overwriting anything already entered in its e-mail field.

showRegisterDialog and showForgetPasswordDialog only switch visibility: they hide idLoginDialog and show the other dialog. The text in loginEmail goes nowhere, although both destinations have an e-mail field of their own, regiterEmail and resetPasswordEmail. The login scene's buttons call these two functions, and a player probably presses the recovery one just after a failed login, when the address is already typed.

I want to copy the text at the moment of the switch, because that is when this helper knows which dialog the player is leaving and which one opens. Sharing one InputField between the dialogs would avoid the copy, but the online manager is handed separate handles for each dialog, so that would change more than this convenience deserves. A small function beside clear suits both switches and takes the same kind of handles. Only the e-mail is carried. The password stays where it is, since a new account or a reset calls for its own.

The destination is filled only while it is empty, so text the player has already entered there wins. An empty loginEmail changes nothing, because setText returns early when the text is the same. A layout may leave a field out, so both handles are tested, as clear does with its one. setText also applies the destination's character limit and notifies its value-changed listeners, which is right for a prefilled value. The login field keeps its text. The closing functions probably clear the destination fields, so a later visit should start from the current login text; that still has to be checked.

With "player7" in loginEmail and regiterEmail empty, showRegisterDialog leaves regiterEmail empty today; afterwards it holds "player7". If regiterEmail already holds "other", it stays "other" both before and after. A test should pin down both cases for each dialog, and also that registerPassword and resetNewPassword stay empty when loginPassword is filled.

@@ -25,6 +25,14 @@
 // replaces it.
 void clear(const Handle<InputField>& field) {
     if (field) field->setText("");
+}
+
+// Offers the e-mail typed in one dialog in the dialog that opens next. Text already entered there
+// is the player's own choice and stays.
+void carryEmail(const Handle<InputField>& from, const Handle<InputField>& to) {
+    if (!from || !to) return;
+    if (!to->text().empty()) return;
+    to->setText(from->text());
 }
 
 }  // namespace
@@ -155,12 +163,17 @@
     setShown(idLoginDialog, true);
 }
 
+// Only the e-mail goes along to the new dialog: the password of a new account is typed afresh.
 void FacebookManager::showRegisterDialog() {
+    carryEmail(loginEmail, regiterEmail);
     setShown(idLoginDialog, false);
     setShown(idRegisterDialog, true);
 }
 
+// The recovery mail is most likely wanted for the account whose login was just tried, so its
+// e-mail is offered here too.
 void FacebookManager::showForgetPasswordDialog() {
+    carryEmail(loginEmail, resetPasswordEmail);
     setShown(forgetPasswordDialog, true);
     setShown(idLoginDialog, false);
 }
